When the first game instance in the second-instance startup test never takes the data folder's lock, the test fails but leaves that game process running, told to play for 100000 seconds, while its temporary folder is deleted. If the first instance has instead ended early, the test still waits out its full minute and then says only that the folder was never taken. The first instance must not outlive the test, an early end should fail the test promptly, and both failures should show what the first instance wrote to its error stream.

The second-instance test forks, and the child becomes the game with `--seconds 100000` on the temporary data folder. The parent then waits for the lock and checks the result with `ASSERT_TRUE(held)`. The only `kill` and `waitpid` for that child come after the second run. A fatal gtest assertion returns from the test body, so when `held` is still false, those two calls are never reached.

What is left is a game process that nobody stops or reaps. `TearDown` goes on to remove `dir_`, which contains the data folder the process was started on. Depending on how fast a headless run advances, the process can probably stay around long after the test binary has finished, using processor time on the machine.

The second weakness is in the wait itself. The loop allows 600 tries with 0.1 s between them, and a round without a lock simply sleeps. It does not ask whether the first instance still exists. A child that has already ended can never take the lock, yet the test sits through the whole minute before it fails.

The third weakness is that the failure explains nothing. The child sends both its standard output and its error stream to `/dev/null`, so whatever reason the game gave is gone. The assertion then says "the first instance never took the data folder", which reads the same for a missing executable, a refused start and a game that hangs before locking.

For the cleanup, I let the fixture own the process id in `background_` and have `TearDown` call `StopBackground`. Putting a `kill` in front of the one assertion would also fix today's path, but it would have to be repeated for each fatal check that is added before the normal stop. gtest runs `TearDown` after a fatal assertion in the body, so that is the place that covers them together. The stop has to come before `remove_all`, because a live game could otherwise still write into the folder while it is being removed.

The guard in `StopBackground` needs care. `background_` starts as -1, and a failed `fork` also gives -1. Calling `kill` with -1 does not fail harmlessly: it signals every process the user is allowed to signal. The function therefore returns at once unless the id is positive. It also sets the id back to -1 after the wait, so the stop in the test body followed by the one in `TearDown` does not signal an id that may belong to another process by then.

For the early end, `BackgroundEnded` calls `waitpid` with `WNOHANG`. If the child is still running, that returns 0 and the function answers false. If the child has ended, the call reaps it, and for the same reason as above the id must be forgotten at that moment. Probing with `kill(first, 0)` would not work here, because an ended child that has not been reaped still counts as an existing process, and it would not deliver the exit status either.

Suppose the game refuses to start and exits with status 1 before it locks anything. Under the present lines, `held` stays false for all 600 rounds, and after about 60 s the message says only that the folder was never taken. Under the new lines, the first round that finds the child ended fails the test, roughly 0.1 s after the exit at the latest, and the message contains status 1 and the game's own error text.

If `execl` itself fails, the child leaves through `_exit(127)`. Today that also costs the full minute and gives the same sentence. With the new check the reported status is 127, which points to the executable and not to the lock. A child ended by a signal has no exit status, so it is reported as -1, the value that `Game` already uses for a run that did not exit normally.

The error stream now goes to `first-stderr.txt` in the temporary folder, while standard output still goes to `/dev/null`. The file has a name of its own because `Game` writes the second instance's errors to `stderr.txt` in the same folder, and the two processes run at the same time. Reading a file into a string is now needed in more than one place, so I move that part of `Game` into `ReadFile`, and the status conversion into `ExitStatus`. `Game` returns the same `status` and `err` as before.

A passing run keeps its sequence: the lock is seen, the second instance runs while the first is alive, and only then is the first one killed and reaped. The check for an early end sits in the branch where the lock was not seen, so it cannot disturb a round that succeeded. I considered also requiring that the first instance is still alive after the second run, but I leave that out. It would make the test depend on how fast a headless run gets through 100000 seconds, which is not what the test is about.

The existing checks on the second instance stay and keep using `first`, so the process id expected in the message is still the forked one. The failure paths can be tried by hand: a wrong executable path in the `execl` call should fail promptly with status 127, and a probe that never reports the lock should fail after a minute with no game process left behind. I do not add a permanent test for them, since that would be testing the fixture and not the game's startup.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(fs::exists(game_)) << game_ << " is not built";
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body early, so a game that is still running is stopped here,
+    // and before its folder is taken away from under it.
+    StopBackground();
     // The error_code form keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -48,18 +51,44 @@
                                 "' " + args + " >/dev/null 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     Outcome run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err);
+    run.status = ExitStatus(raw);
+    run.err = ReadFile(err);
+    return run;
+  }
+  // Quoted for the shell, since the result is pasted into the command line.
+  std::string DataDir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    run.err = ss.str();
-    return run;
-  }
-  // Quoted for the shell, since the result is pasted into the command line.
-  std::string DataDir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
+    return ss.str();
+  }
+  // -1 stands for a process that did not exit normally, e.g. one ended by a signal.
+  static int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+  // True if the game in background_ has ended on its own; `status` is then its exit status. The
+  // call reaps it, after which the id may go to another process, so background_ forgets it.
+  bool BackgroundEnded(int& status) {
+    int raw = 0;
+    if (background_ <= 0 || ::waitpid(background_, &raw, WNOHANG) != background_) return false;
+    background_ = -1;
+    status = ExitStatus(raw);
+    return true;
+  }
+  // Kills the game in background_, if there is one, and waits until it is gone. The guard is
+  // needed: kill with -1 would signal every process it may.
+  void StopBackground() {
+    if (background_ <= 0) return;
+    ::kill(background_, SIGKILL);
+    ::waitpid(background_, nullptr, 0);
+    background_ = -1;
+  }
 
   fs::path dir_;
   fs::path game_ = fs::path(BC_BINARY_DIR) / "burgercorner";
+  // A game that a test started without waiting for its end, or -1.
+  pid_t background_ = -1;
 };
 
 TEST_F(Startup, RequestsThatCannotWorkExitWithAReason) {
@@ -130,17 +159,22 @@
   // Forked here instead of run through Game, which would block until the end and not give the
   // process id that the second instance's message must contain. execl keeps the id, so `first` is
   // the game itself.
-  const pid_t first = ::fork();
+  // Its errors get a file of their own, because Game writes stderr.txt while `first` still runs.
+  const fs::path first_err = dir_ / "first-stderr.txt";
+  background_ = ::fork();
+  const pid_t first = background_;
   ASSERT_GE(first, 0);
   if (first == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
+    const int log = ::open(first_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log, 2);
     ::execl(game_.c_str(), game_.c_str(), "--headless", "--data-dir", data.c_str(), "--seconds", "100000",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits (at most a minute) until the first instance holds the folder's lock.
+  // Waits (at most a minute) until the first instance holds the folder's lock. One that has ended
+  // will never take it, so that fails the test at once.
   bool held = false;
   // 600 tries with 0.1 s between them make the minute. The lock file may not exist yet, in which
   // case the open fails and the loop tries again.
@@ -155,14 +189,18 @@
       held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
       ::close(fd);
     }
-    if (!held) ::usleep(100000);
-  }
-  ASSERT_TRUE(held) << "the first instance never took the data folder";
+    if (!held) {
+      int status = -1;
+      ASSERT_FALSE(BackgroundEnded(status)) << "the first instance ended with status " << status
+                                            << " before it took the data folder: " << ReadFile(first_err);
+      ::usleep(100000);
+    }
+  }
+  ASSERT_TRUE(held) << "the first instance never took the data folder: " << ReadFile(first_err);
   // Has to run while the first instance is alive and holding the lock, so the kill comes only
   // afterwards.
   const Outcome second = Game("", DataDir() + " --headless --frames 3");
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  StopBackground();
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("another instance (process " + std::to_string(first) + ") is using the data folder"),
             std::string::npos)
